When one work in a shared live transaction fails, it is retried alone before the works queued ahead of it have committed. An envelope can therefore be judged against, and written to, a store that lacks its chat's earlier envelopes. Each further failing work also makes the good ones run again, and nobody hears an outcome until the last retry has ended.

After such a failure, works should commit in the order they were queued. Good works should not be rerun for every bad one, and each caller or done should get its outcome once its own transaction has ended.

When a work fails inside the shared transaction, RunBatch rolls everything back and lead takes its recovery path. It copies members into rest, calls setAside for the failing index, and then calls commit for whatever is left. setAside runs the bad work in its own transaction immediately, so the first thing to reach the store after the rollback is the failing work. The works that stood before it in the queue come only afterwards.

That order is wrong when several envelopes of one chat share a transaction. Works handed on ahead make this possible, because a chat lane goes on with its next envelope while earlier ones still wait. If the second envelope of a chat fails in company and is retried alone, the first one has just been rolled back and is not in the store. The retry is then judged without the state it depends on. If it succeeds, it is written ahead of its predecessor, although a chat's envelopes are meant to commit in order.

The second problem is repeated running. After setAside, commit starts again from the first remaining member on each pass of its loop. Good works at the front of the queue are run and rolled back once more for every bad work behind them. With many good works followed by many bad ones, the number of runs grows with the product of the two counts, and all of it happens in write transactions.

The third problem is waiting. commit only stores m->result, and lead returns the full members list at the very end. A work that committed early in the recovery is therefore not reported until every other retry has finished. That wait has nothing to do with its own transaction.

Take A, B and C, where B fails. At present the first transaction runs A and B and rolls back, the second runs B alone, and the third commits A and C. B is retried against a store without A. With the new order A commits first, then B runs alone and sees A's writes, and then C commits. That makes four transactions instead of three, which is the price of putting a failing work from the middle of the queue in its proper place. When the failing work is first or last, the number stays the same.

Now take G1, G2 and G3, which are good, followed by X and Y, which both fail. At present the first transaction makes four runs, X alone makes one, the next attempt runs the three good works and Y, Y alone makes one, and the last transaction runs the good works again. That is 13 runs in five transactions, and each good work runs three times. In the new scheme the first transaction makes four runs, the good works commit in three, X takes one, and Y, now the only member left, takes one. That is nine runs in four transactions, and the good callers have their answer after the second transaction instead of the fifth.

The reason this works is that everything before the failing index has just run without an error in the same transaction. It makes sense to commit that front part as a group, then run the failing work alone, then go on with what follows. As long as a work behaves the same way each time, it runs at most twice. commit applies the same split to its own failures, so the first transaction and the later ones follow one rule.

I considered bisecting the members instead. It would save nothing, because the failing index is already known exactly, and it would add attempts that are bound to fail. Running every member alone after a failure would also keep the order, but it would give up the shared commit that this class exists for. Splitting at the failing index keeps the groups as large as the order allows.

A work may fail in the front part although it succeeded the first time. commit handles that by calling itself on the front part, which is strictly shorter than the group it came from, and a group of one settles with whatever error it gets. The recursion therefore ends. The part after the failing work is handled by the loop rather than by recursion, so a long run of bad works does not deepen the stack. A failed begin or commit still leaves failing equal to members.size(), and every member of that group gets the error.

To report early, commit can use finish itself, because finish already marks members done, wakes their callers and returns the ones handed on ahead. commit then appends those to outcomes_ and notifies outcomeCv_. Since groups settle in queue order, the dones are queued in that order too. I pass nullptr as self. At worst that notifies the leader's own condition variable while the leader is busy recovering, which does no harm.

finish also wakes the caller that leads next, and that must not happen halfway through a recovery. While leading_ is set, finish should return right after marking its members. I still have to check that the caller of lead clears leading_ before its own finish. If it does, that last call hands the lead on even when the list it receives is empty.

Lifetime needs care. Once a member has been told, a waiting caller may return and take its member with it, and a member handed on ahead may be deleted after its done. No pointer may be used after its group has settled. So the front part leaves the vector before it is committed, setAside erases the bad member before running it, and lead returns an empty list once recovery has told everybody. The ordinary paths of lead still return all the members they took.

The statistics have to move as well. finish adds to works and updates widest from the list it is given, so calling it once per group would record the width of a group instead of the width of the transaction. I count both in lead, under mu_, once the first transaction has ended and before anyone is told. A caller that returns early then already finds the whole transaction counted, and the totals stay what they are today. The case where the transaction never began fits into the same locked block, because it takes the queue there anyway.

A test should queue a good work, a failing one and another good one behind a leader that holds its transaction open, and check that the failing work's retry sees the first work's write. A second should put several good works before two bad ones and check that no good work runs more than twice. A third should block a later retry and check that an earlier caller has already returned and that an earlier done has already run. The totals in works and widest should still describe the whole first transaction.

@@ -33,6 +33,30 @@
   } catch (...) {
     return Error::New("живая доставка: запись оборвана исключением");
   }
+}
+
+// Runs the members' works in order, starting with members[from]. failing
+// names the member whose work ended the transaction; members.size() when
+// every work ran.
+template <class Member>
+Error runWorks(const std::vector<Member*>& members, size_t from, size_t& failing,
+               storage::Store& tx) {
+  for (size_t i = from; i < members.size(); ++i) {
+    failing = i;
+    if (Error e = runWork(*members[i]->work, tx)) return e;
+  }
+  failing = members.size();
+  return {};
+}
+
+// Takes the first n members off and answers them; both parts keep their
+// order.
+template <class Member>
+std::vector<Member*> takeFront(std::vector<Member*>& members, size_t n) {
+  const auto end = members.begin() + static_cast<ptrdiff_t>(n);
+  std::vector<Member*> front(members.begin(), end);
+  members.erase(members.begin(), end);
+  return front;
 }
 
 }  // namespace
@@ -171,8 +195,6 @@
 
 std::vector<liveCommits::member*> liveCommits::finish(const std::vector<member*>& members,
                                                       member* self) {
-  stats_.works += static_cast<int64_t>(members.size());
-  stats_.widest = std::max(stats_.widest, static_cast<int64_t>(members.size()));
   std::vector<member*> ahead;
   for (member* m : members) {
     m->done = true;
@@ -182,6 +204,9 @@
       m->cv.notify_one();
     }
   }
+  // The leader is not through yet: others it took still commit again (see
+  // commit), and only its last finish hands the lead on.
+  if (leading_) return ahead;
   // The first caller queued meanwhile leads the next transaction; what was
   // handed on ahead since waits for it, or for the committer when no caller
   // waits.
@@ -195,6 +220,9 @@
   return ahead;
 }
 
+// Answers the members still to be told: all it took, or none when a failing
+// work made them commit again, since commit has told each of them by then
+// (and they may be gone).
 std::vector<liveCommits::member*> liveCommits::lead(storage::BatchWriter& bw) {
   std::vector<member*> members;
   bool began = false;
@@ -213,10 +241,7 @@
         const size_t from = members.size();
         take(members);
         g.unlock();
-        for (size_t i = from; i < members.size(); ++i) {
-          failing = i;
-          if (Error e = runWork(*members[i]->work, tx)) return e;
-        }
+        if (Error e = runWorks(members, from, failing, tx)) return e;
         g.lock();
         continue;
       }
@@ -239,7 +264,6 @@
     // Closed under mu_ with the queue seen empty: whatever queues from now
     // on waits for the next leader.
     open_ = false;
-    failing = members.size();
     return {};
   });
   {
@@ -247,22 +271,29 @@
     // the next leader (see run).
     std::lock_guard g(mu_);
     open_ = false;
-  }
-  if (!began) {
-    // Not even begun: everyone queued shares the failure, as each would
-    // have met it alone.
-    std::lock_guard g(mu_);
-    ++stats_.transactions;
-    take(members);
+    if (!began) {
+      // Not even begun: everyone queued shares the failure, as each would
+      // have met it alone.
+      ++stats_.transactions;
+      take(members);
+    }
+    // Counted here, before anyone is told: the members may be told in
+    // several groups, but one transaction took them all.
+    const auto width = static_cast<int64_t>(members.size());
+    stats_.works += width;
+    stats_.widest = std::max(stats_.widest, width);
   }
   if (!err || !began || failing == members.size() || members.size() == 1) {
     for (member* m : members) m->result = err;
     return members;
   }
-  std::vector<member*> rest = members;
-  setAside(bw, rest, failing);
-  commit(bw, std::move(rest));
-  return members;
+  // Rolled back for everyone, and committed again in the order queued: the
+  // works before the failing one first (they ran well just now), so that it
+  // is tried against a store that holds them, and the ones behind it last.
+  commit(bw, takeFront(members, failing));
+  setAside(bw, members, 0);
+  commit(bw, std::move(members));
+  return {};
 }
 
 void liveCommits::take(std::vector<member*>& members) {
@@ -279,27 +310,32 @@
 
 void liveCommits::setAside(storage::BatchWriter& bw, std::vector<member*>& members,
                            size_t failing) {
+  // Out of the members first: once committed it is told, and may be gone.
   member* bad = members[failing];
-  bad->result = bw.RunBatch([bad](storage::Store& tx) { return runWork(*bad->work, tx); });
   members.erase(members.begin() + static_cast<ptrdiff_t>(failing));
-}
-
+  commit(bw, {bad});
+}
+
+// Tells every member as soon as its own transaction ended. From then on the
+// member may be gone: its caller returns, or the outcomer deletes it. So
+// those that commit apart leave the vector before they do.
 void liveCommits::commit(storage::BatchWriter& bw, std::vector<member*> members) {
   while (!members.empty()) {
     size_t failing = members.size();
-    Error err = bw.RunBatch([&](storage::Store& tx) -> Error {
-      for (size_t i = 0; i < members.size(); ++i) {
-        failing = i;
-        if (Error e = runWork(*members[i]->work, tx)) return e;
-      }
-      failing = members.size();
-      return {};
-    });
+    Error err = bw.RunBatch([&](storage::Store& tx) { return runWorks(members, 0, failing, tx); });
     if (!err || failing == members.size() || members.size() == 1) {
       for (member* m : members) m->result = err;
+      std::lock_guard g(mu_);
+      std::vector<member*> ahead = finish(members, nullptr);
+      if (ahead.empty()) return;
+      outcomes_.insert(outcomes_.end(), ahead.begin(), ahead.end());
+      outcomeCv_.notify_one();
       return;
     }
-    setAside(bw, members, failing);
+    // The same split as in lead. The front is shorter than what failed, so
+    // this ends also when a work that ran well fails the next time.
+    commit(bw, takeFront(members, failing));
+    setAside(bw, members, 0);
   }
 }
 
